In the modal dialog code, the rule that id 0 means the dialog's own title is spelled out separately for reading and for writing text. Replacing a combo box's entries is written out twice, once per `FillCombo` overload. The dialog procedure ends in a long message table that hides its last step, and `SelectAllOnFocus` tests raw key-state bits inline. A correction to either duplicated rule can easily miss its twin. State both rules once and make the procedure and the focus check easy to read. Dialogs must behave exactly as they do today, and no caller should need changing.

There are two kinds of awkwardness here. Two small rules are each written out twice, and two functions carry a low-level detail in the middle of their logic. I want to fix both inside this source file, without touching the class declaration, because derived dialogs compile against it.

The clearest duplication is in the `FillCombo` overloads. Both look up the control with `Item(id)`, send `CB_RESETCONTENT`, and then send `CB_ADDSTRING` for each entry. The only difference is that the `std::wstring_view` overload first copies the entry into a `std::wstring`, while the `std::wstring` overload passes `c_str()` directly. The remark that emptying the list drops the selection stands in only one of them, although it is true of both.

The second duplication is the expression `id == 0 ? m_wnd : Item(id)`, which appears in `SetText` and again in `GetText`. It encodes a convention, namely that id 0 names the dialog itself and so its title. If that convention ever changes in one method and not in the other, writing a title and reading it back would address different windows.

The dialog procedure has a different problem. After `OnMessage` has run and `handled` is known, one decision remains: either return the result directly, or store it through `DWLP_MSGRESULT` and return `TRUE`. Today that decision is a `switch` with eleven case labels, so the two outcomes are separated from the `handled` check by a table of message names. The table is a fact about the Win32 dialog protocol and does not depend on this class at all.

`SelectAllOnFocus` has a smaller version of the same problem. Its click test casts the result of `GetAsyncKeyState`, masks it with `0x8001u` and compares it with `0x8001u`, all in the condition of an early return. The edit-control test just before it is already a named predicate, `IsEditControl`, so the key-state test is the odd one out.

The anonymous namespace that holds `IsEditControl` is the natural home for the shared pieces. I plan four helpers there: `LeftButtonJustPressed`, `TextWindow`, `ReplaceComboEntries` and `ReturnsResultDirectly`. They take window handles, a message number or nothing, so none of them needs access to the private members of `ModalDialog`. A private member function would work equally well for the title rule, but it would have to be declared in the header, and that would widen the change for no gain.

For the combo box I prefer a function template over `std::span<const Entry>`. Another way is to let one overload convert its span into a vector of the other type and forward it, but that builds a whole temporary container only to satisfy a signature. With the template, `Entry` is deduced as `std::wstring_view` or `std::wstring` from the argument, and both public overloads keep their exact signatures. Calls that pick an overload by its span type therefore resolve as before.

Inside the template I construct `const std::wstring owned(entry)` for both entry types. A view needs this, because it does not have to end in a NUL and `CB_ADDSTRING` reads a NUL-terminated string. For an entry that is already a `std::wstring` it is an extra copy that today's code avoids. I accept that cost: entry lists in a dialog are short, each copy is followed by a window message anyway, and avoiding it would take a second pair of overloads that is harder to read than the loop itself.

A concrete case helps to check the filling. Given a span holding `Red` and `Green`, the present view overload sends `CB_RESETCONTENT` once and then `CB_ADDSTRING` twice, with `Red` first. The template sends the same three messages in the same order, whichever entry type is passed. With an empty span, both forms send only the reset, so the list ends up empty. The control handle is still looked up once per call, because `Item(id)` is evaluated as the argument.

The title rule becomes `TextWindow(m_wnd, id)`. For id 0 it returns the dialog handle, and for any other id it calls `GetDlgItem` on that handle, which is exactly what `Item` does in the class. Should `m_wnd` be null, id 0 still yields a null handle and another id still goes through `GetDlgItem` with a null dialog, so that case is unchanged too. `SetText` keeps its own NUL-terminated copy of the view, since that serves the string and has nothing to do with choosing the window.

In the procedure, `ReturnsResultDirectly` holds the same eleven messages and answers true for them and false for the rest. If a dialog handles `WM_CTLCOLORSTATIC` and returns a brush handle, the present `switch` returns that handle directly, and the new check does the same. If it handles `WM_CLOSE` and returns 0, the present default branch stores 0 in `DWLP_MSGRESULT` and returns `TRUE`, and the two statements after the new check do exactly that. An unhandled message still leaves with `FALSE` before either path is reached.

The position of that check matters as well. It has to stay after the block that clears `DWLP_USER` and `m_wnd`, and after the `handled` test, because otherwise a handled last message could return before the object is detached. I leave both where they are and replace only the final decision.

The click test needs some care because `GetAsyncKeyState` has a side effect: its low bit reports a press since the previous query, and asking resets it. `LeftButtonJustPressed` must therefore still be called only after the focus window has passed its checks, and only once. With a key state of `0x8001`, the present condition returns early and the new predicate is true, so the caret stays where the click put it. With `0x8000`, which means held but already queried, both are false and the whole text is selected. I put a short comment about the reset next to the predicate, because a named function looks harmless to call twice.

On the test side, the existing dialog test already fills a combo box, selects entry 1 and reads back the index and the text, which covers the route through the shared filling code. What is worth pinning down further is that both entry types give the same list, that a second fill leaves no old entries behind, and that a title written with id 0 is read back with id 0. For the procedure, one directly returned message and one that goes through `DWLP_MSGRESULT` would guard both outcomes.

I leave `ComboIndex`, `SelectCombo` and the way the object is attached to its window out of this. They are single statements of their own rules, and wrapping them would only add names without removing any repetition. The result should be that every public and protected member keeps its signature and its effect, while each shared rule has one place to be read and corrected.

@@ -14,6 +14,48 @@
     // A longer class name is cut to 15 characters, which still cannot match "Edit".
     wchar_t name[16] = {};
     return wnd && GetClassNameW(wnd, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// The left button is down and was pressed since the last query. Asking resets the second part, so
+// a second call for the same click answers false.
+bool LeftButtonJustPressed() {
+    return (static_cast<unsigned short>(GetAsyncKeyState(VK_LBUTTON)) & 0x8001u) == 0x8001u;
+}
+
+// The window whose text an id names: a control, or for id 0 the dialog itself with its title.
+HWND TextWindow(HWND dialog, int id) { return id == 0 ? dialog : GetDlgItem(dialog, id); }
+
+// Puts the given entries in place of those in the combo box. Emptying the list also drops the
+// selection, so SelectCombo belongs after FillCombo.
+template <typename Entry>
+void ReplaceComboEntries(HWND combo, std::span<const Entry> entries) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const Entry& entry : entries) {
+        // CB_ADDSTRING needs a NUL at the end, which a view does not promise.
+        const std::wstring owned(entry);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned.c_str()));
+    }
+}
+
+// Messages with a result of their own, which a dialog procedure returns directly; the result of
+// the rest goes through DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,24 +89,9 @@
         self->m_wnd = nullptr;
     }
     if (!handled) return FALSE;
-    // Messages with a result of their own return it directly; the rest through DWLP_MSGRESULT.
-    switch (msg) {
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-        case WM_COMPAREITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-        case WM_QUERYDRAGICON:
-            return result;
-        default:
-            SetWindowLongPtrW(wnd, DWLP_MSGRESULT, result);
-            return TRUE;
-    }
+    if (ReturnsResultDirectly(msg)) return result;
+    SetWindowLongPtrW(wnd, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 void ModalDialog::OnCommand(int id, int, HWND) {
@@ -81,11 +108,11 @@
 
 void ModalDialog::SetText(int id, std::wstring_view text) const {
     const std::wstring owned(text);
-    SetWindowTextW(id == 0 ? m_wnd : Item(id), owned.c_str());
+    SetWindowTextW(TextWindow(m_wnd, id), owned.c_str());
 }
 
 std::wstring ModalDialog::GetText(int id) const {
-    HWND wnd = id == 0 ? m_wnd : Item(id);
+    HWND wnd = TextWindow(m_wnd, id);
     const int length = GetWindowTextLengthW(wnd);
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -100,20 +127,11 @@
 }
 
 void ModalDialog::FillCombo(int id, std::span<const std::wstring_view> entries) const {
-    HWND combo = Item(id);
-    // Emptying the list also drops the selection, so SelectCombo belongs after FillCombo.
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (std::wstring_view entry : entries) {
-        const std::wstring owned(entry);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned.c_str()));
-    }
+    ReplaceComboEntries(Item(id), entries);
 }
 
 void ModalDialog::FillCombo(int id, std::span<const std::wstring> entries) const {
-    HWND combo = Item(id);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& entry : entries)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    ReplaceComboEntries(Item(id), entries);
 }
 
 int ModalDialog::ComboIndex(int id) const {
@@ -131,8 +149,8 @@
     // Focus on a window outside this dialog, or on a control that is no edit field, is left
     // untouched.
     if (!focus || !IsChild(dialog, focus) || !IsEditControl(focus)) return;
-    // Down and pressed since the last query: the focus came with a click.
-    if ((static_cast<unsigned short>(GetAsyncKeyState(VK_LBUTTON)) & 0x8001u) == 0x8001u) return;
+    // The focus came with a click, which places the caret itself.
+    if (LeftButtonJustPressed()) return;
     // The range 0 to -1 stands for the whole text.
     SendMessageW(focus, EM_SETSEL, 0, -1);
 }
